Opening a local page, such as the manual, depends on one association only. If the browser set for web addresses is registered but cannot be started, for example because it was uninstalled and its registration stayed behind, the user gets an error even when another installed program is set to open web pages.

Opening a page should go on to the other programs the system associates with web addresses and web pages until one starts. If the user cancels a system prompt, it should stop there. When none starts, the error should still give the first failure's reason, worded as it is today.

The weakness is in how open_file uses browser_launch. That function asks up to three questions in a fixed order: the command for http, the program id for http, and the command for .html. It returns at the first answer, and open_file starts that one answer. If the start fails, open_file returns an error at once, although the remaining associations may name a program that works.

An association is a registration and does not prove that the program exists. A browser that was removed carelessly can leave its command behind, and then the first question has an answer that leads nowhere. The order of the questions is sensible, because the user's choice for web addresses should come first. What is missing is a way to move on when that choice turns out to be unusable.

Take the page C:\Velto\manual.html with the fragment plugins, so the address is file:///C:/Velto/manual.html#plugins. Suppose the http command points at C:\Old\browser.exe, which is gone, and the .html command points at a browser that is installed. Today browser_launch returns the first command, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and open_file reports "cannot open C:\Velto\manual.html: " followed by the system's text for that code. The .html command is never asked for.

With the new behaviour the same failure is remembered and the loop continues. If http has a program id, the shell is asked to open the address with it, and that probably fails too when it belongs to the same missing browser. Then the .html command is fetched and started with the same address, anchor included, and open_file returns success. If that command also fails, the user reads the text for code 2, exactly as today.

I could make browser_launch return a list, but its declaration is shared and tests call it with their own answers, so its signature and its result have to stay. Instead I put the three questions in a table, kPageAssociations, and let launch_by turn one row into a launch. browser_launch walks the table and returns the first launch it gets, so it asks the same questions in the same order and still stops at the first answer. The opening code walks the same table but stops at the first program that starts. There is then one order to maintain, not two.

The comment about asking http as a scheme explains the flags, so it belongs with the table. The flags themselves do not change: ASSOCF_IS_PROTOCOL for both http questions and ASSOCF_NONE for .html. launch_by needs only one distinction, which is that an ASSOCSTR_PROGID answer goes into program_id, while any other answer is a command that takes the address through with_argument.

Trying the program id after the http command has failed may look redundant, since both often describe the same browser. I keep it because the shell can start programs that CreateProcessW refuses. A program that requires elevation is the clear case: CreateProcessW fails with ERROR_ELEVATION_REQUIRED, whereas the shell can ask the user for consent. A failed extra attempt costs little, and shell_open sets SEE_MASK_FLAG_NO_UI, so the shell shows no error box of its own for it.

That consent prompt brings in a case the loop must respect. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED. Opening a different program immediately after the user has said no would be surprising, so the loop stops on that code. Any other failure lets it continue. I prefer this to a list of codes that mean the program is missing, because access denied or a damaged executable is just as good a reason to try the next association.

To make that decision the opening code needs the number, and today both shell_open and run_command turn it into text inside a Status. Comparing message text would be fragile, since the system words its messages in the user's language. I therefore let both functions return a StartFailure, an optional DWORD that is empty when the program started. The conversion with last_error_text moves to the two places that produce an Error, namely open_uri and the new open_page.

The optional matters more than it may seem. shell_open falls back to the value in hInstApp when GetLastError gives 0, and that value could itself be 0. With a bare DWORD, where 0 means success, such a failure would count as a started program. With the optional, a stored 0 is still a failure, and it is passed to last_error_text just as now. open_uri keeps its behaviour: one call to the shell, and the same text when that call fails.

I also want to avoid starting the same failing command twice. One browser commonly serves both web addresses and .html files, and the two command lines may then be identical once the address is in them. open_page keeps the command line that failed and skips an equal one. A launch by program id has an empty command_line, so the comparison has to ignore empty strings; otherwise the initially empty failed_command would match it and a packaged browser would be skipped.

When every attempt fails, one reason has to be chosen. I report the first, because it belongs to the association with the highest priority, usually the browser the user picked, and because it is the text users get today. Joining all the reasons would make a longer message that mostly repeats itself. When no association answers at all, the message stays "cannot open", the path, and "no program is set to open web pages". open_page supplies the last part and open_file puts the file's name in front, as it already does for the other failures.

There is a limit to what counts as failure. CreateProcessW succeeds when the process is created, so a browser that starts and then closes without showing the page still counts as opened. Detecting that would mean waiting on a process that often just hands the address to a running instance and exits, which I do not want on the window's thread. The check that the file exists stays ahead of all this, so a missing page never reaches the associations.

The existing tests of browser_launch should pass unchanged, and they are the right place to pin the order: with an http command, an http program id and an .html command all present, the http command wins; with only the last two, the program id wins; with no answers, there is no launch. The fallback itself depends on the machine's real associations because open_page uses system_association, so it is best checked by hand, with an http command that points at a missing executable and a working .html command. The same setup with both commands broken should show the first one's error.

@@ -27,11 +27,15 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Why a program did not start, as the system's error code: nothing when it
+// did start. A code of 0 is still a failure, one the system gave no reason for.
+using StartFailure = std::optional<DWORD>;
+
 // Opens `target` with the shell's handler for it or, given a program id,
 // with that program (a packaged browser is started so). The shell shows no
 // box of its own (the caller tells the error), and is done with the handler
 // when the call returns.
-Status shell_open(const std::wstring& target, const std::wstring& program_id = {})
+StartFailure shell_open(const std::wstring& target, const std::wstring& program_id = {})
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -47,7 +51,7 @@
     // Where the reason is not in GetLastError, the shell's code of 32 or
     // less in hInstApp names it.
     const DWORD error = ::GetLastError();
-    return Error(last_error_text(error != 0 ? error : static_cast<DWORD>(reinterpret_cast<INT_PTR>(info.hInstApp))));
+    return error != 0 ? error : static_cast<DWORD>(reinterpret_cast<INT_PTR>(info.hInstApp));
 }
 
 // "file:///C:/folder/name.html" with each character outside the unreserved
@@ -80,16 +84,74 @@
     return command + L" \"" + argument + L"\"";
 }
 
-Status run_command(std::wstring command)
+StartFailure run_command(std::wstring command)
 {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &started))
-        return Error(last_error_text(::GetLastError()));
+        return ::GetLastError();
     const platform::win::Handle thread(started.hThread);
     const platform::win::Handle process(started.hProcess);
     return {};
+}
+
+StartFailure start_browser(const BrowserLaunch& launch, const std::wstring& address)
+{
+    if (launch.command_line.empty()) return shell_open(address, launch.program_id);
+    return run_command(launch.command_line);
+}
+
+// One question to the system's associations that can name a program for a
+// web page's address.
+struct PageAssociation {
+    ASSOCF flags;
+    ASSOCSTR what;
+    const wchar_t* name;
+};
+
+// In the order they count. Asked as a scheme, the association is the browser
+// the user chose for web addresses; asked as a plain name, "http" would be
+// read as a class of its own: the machine's old handler, whatever the user
+// chose.
+constexpr PageAssociation kPageAssociations[] = {
+    {ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, L"http"},
+    {ASSOCF_IS_PROTOCOL, ASSOCSTR_PROGID, L"http"},
+    {ASSOCF_NONE, ASSOCSTR_COMMAND, L".html"},
+};
+
+// How `address` goes to the program that `association` names, if it names one.
+std::optional<BrowserLaunch> launch_by(const PageAssociation& association, const AssociationQuery& query,
+                                       const std::wstring& address)
+{
+    auto answer = query(association.flags, association.what, association.name);
+    if (!answer) return std::nullopt;
+    if (association.what == ASSOCSTR_PROGID) return BrowserLaunch{{}, std::move(*answer)};
+    return BrowserLaunch{with_argument(std::move(*answer), address), {}};
+}
+
+// Opens a page's address with the first associated program that starts: an
+// association can outlive its program. When none starts, the error is that of
+// the first one tried, which counts most.
+Status open_page(const std::wstring& address)
+{
+    StartFailure first_failure;
+    std::wstring failed_command;
+    for (const PageAssociation& association : kPageAssociations) {
+        const auto launch = launch_by(association, system_association, address);
+        if (!launch) continue;
+        // Web addresses and web pages often have the same browser: a command
+        // that has just failed is not started again.
+        if (!launch->command_line.empty() && launch->command_line == failed_command) continue;
+        const StartFailure failure = start_browser(*launch, address);
+        if (!failure) return {};
+        if (!first_failure) first_failure = failure;
+        // The user said no to the system's prompt: nothing else opens instead.
+        if (*failure == ERROR_CANCELLED) break;
+        if (!launch->command_line.empty()) failed_command = launch->command_line;
+    }
+    if (!first_failure) return Error("no program is set to open web pages");
+    return Error(last_error_text(*first_failure));
 }
 
 } // namespace
@@ -111,19 +173,16 @@
 
 std::optional<BrowserLaunch> browser_launch(const AssociationQuery& query, const std::wstring& address)
 {
-    // Asked as a scheme, the association is the browser the user chose for
-    // web addresses; asked as a plain name, "http" would be read as a class
-    // of its own: the machine's old handler, whatever the user chose.
-    if (auto command = query(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, L"http"))
-        return BrowserLaunch{with_argument(std::move(*command), address), {}};
-    if (auto program_id = query(ASSOCF_IS_PROTOCOL, ASSOCSTR_PROGID, L"http"))
-        return BrowserLaunch{{}, std::move(*program_id)};
-    if (auto command = query(ASSOCF_NONE, ASSOCSTR_COMMAND, L".html"))
-        return BrowserLaunch{with_argument(std::move(*command), address), {}};
+    for (const PageAssociation& association : kPageAssociations)
+        if (auto launch = launch_by(association, query, address)) return launch;
     return std::nullopt;
 }
 
-Status open_uri(const std::string& uri) { return shell_open(to_wide(uri)); }
+Status open_uri(const std::string& uri)
+{
+    if (const StartFailure failure = shell_open(to_wide(uri))) return Error(last_error_text(*failure));
+    return {};
+}
 
 Status open_file(const std::filesystem::path& file, const std::string& fragment)
 {
@@ -134,10 +193,7 @@
     // opens with whatever the user set for its kind: the page goes to the
     // web browser, by its address with the anchor.
     const std::wstring address = to_wide(file_url(file) + (fragment.empty() ? "" : "#" + fragment));
-    const auto launch = browser_launch(system_association, address);
-    if (!launch) return Error("cannot open " + path_to_utf8(file) + ": no program is set to open web pages");
-    Status opened =
-        launch->command_line.empty() ? shell_open(address, launch->program_id) : run_command(launch->command_line);
+    const Status opened = open_page(address);
     if (!opened) return Error("cannot open " + path_to_utf8(file) + ": " + opened.error().message());
     return {};
 }
